The script commands press and tap aim at the centre of the named object's collider bounds. If the shape is concave, that point can lie outside it. If the object is partly scrolled out of its camera's view, the point can lie off screen. The command still succeeds, but the press misses the object and the script fails later for no clear reason. They should land on the object, inside the view, whenever such a point can be found. A centre that already hits must stay the aim, and the centre also remains the fallback.

The last step of objectPoint takes the first Collider2D on the object, converts bounds().center to screen pixels through the camera that draws the object's layer, and returns that as the press point. Nothing checks the point. It is right for a box that is fully in view, and for any shape that covers the middle of its own bounds. In other cases it is only a guess.

The guess fails in two ways. A PolygonCollider2D is traced from a sprite's opaque islands, so an L, a crescent or two separate islands can leave the centre of the bounds empty. Separately, an object that hangs over the edge of the view can have its centre outside the screen while a good part of it is still visible. In both cases execute goes on to pointerDown, which accepts any position, so the script carries on as if the object had been pressed.

That silence makes the failure expensive. A wrong name or a missing collider produces a message, whereas a press that lands beside the shape returns an empty string. The author only notices when a later dump shows that nothing has happened. The workaround is to give screen coordinates by hand with down, which loses the benefit of naming the object.

I need a definition of a hit that matches what a press experiences. The host delivers a screen point, and the code that looks for a pressed object probably converts it back to the world through the camera. So I test candidates in that direction: the screen point must lie in the camera's pixelRect, and screenToWorldPoint of it must satisfy overlapPoint on the collider. Testing the screen point after conversion also includes any rounding from the conversion itself.

The centre is always tried first, with exactly the expression used today. If it hits, it is returned unchanged, so existing scripts that press ordinary objects keep the same pointer coordinates. This matters because pointer positions feed into dumps and screenshots, and a general improvement to the aim would shift them for no gain.

If the centre misses, I search the part of the collider's screenRect that overlaps pixelRect. I considered using the corners from localOutlinePoints, for instance their average or the midpoint of an edge. The average can fall outside a concave shape just as the centre does, and an edge midpoint lies on the boundary, where rounding decides the result. Triangulating the paths would be exact, but it would tie the runner to one collider type. Sampling needs only overlapPoint, which every Collider2D has.

The first sample that hits is not good enough, since it may sit right at the rim. I therefore give each hit cell a depth, its chessboard distance in cells to the nearest miss, and choose the deepest cell. A ring of empty cells around the grid counts as misses, so the edges of the view and of the bounds also push the aim inwards. Among equally deep cells the one closest to the old centre wins, and any remaining tie goes to the first in scan order, which keeps the choice repeatable.

The depths come from two passes over the grid, one looking at the left and lower neighbours and one at the right and upper ones. Hit cells start at the number of cells per side, which is more than any real depth, because the empty ring is always nearer than that. Depth is counted in cells, not pixels, so for a very long and flat area the margin is proportional to each side. That is acceptable for choosing a safe point.

The grid starts at 16 cells a side and doubles up to 128 while nothing hits. Most shapes are settled by the first 256 samples, and a thin stroke gets finer chances. If every grid comes up empty, the total is 21760 samples per collider, which is affordable for a command that runs once per script line. An object wholly outside the view has no overlap area and skips the search.

Take an L whose bounds cover x 100 to 260 and y 200 to 360 on screen, with both arms 40 pixels thick along the left and bottom sides. Today the press goes to (180, 280), in the empty corner. With the search, cells are 10 pixels wide, the greatest depth is 2, and four cells of that depth are equally close to the centre. The lowest of them comes first in scan order, so the press goes to (175, 225), in the bottom arm.

Now take a box that covers x -120 to 80 and y 400 to 600 in a full-screen view whose left edge is at 0. Today the pointer goes to (-20, 500), which is not on the screen at all. The overlap with the view is 80 by 200 pixels, every cell hits, and the deepest cell closest to the old centre gives (37.5, 493.75). That is a point a finger could really touch.

An object may carry more than one collider, and today only the first counts. Since the point is now checked, it makes sense to try them in order of attachment and take the first that offers a hit; a first collider with an empty shape then no longer spoils the press. When none offers one, I keep the first collider's centre instead of returning an error. Some scripts may press off-screen objects on purpose or by habit, and turning those into exit code 2 would be a separate decision. The messages for a missing collider and a missing camera keep their wording.

The search happens before the pointer goes down, and a tap releases at the point it pressed, even if the object moves during the first frame. That is already how it works, but with a computed aim it deserves a comment. I do not look at whether another object covers the chosen point: a covered button should probably behave as it would for a person. The description of objectPoint in the class declaration still speaks only of the centre and should be reworded when that header is next touched.

Tests should pin the unchanged case first: a plain box in view is pressed at exactly its centre. Then an L-shaped polygon set through setPaths should be pressed at a point for which overlapPoint holds, and a box half outside the view at a point inside pixelRect. An object with an empty polygon followed by a box should be pressed on the box, and an object entirely out of view should still get its centre. ScriptRunner::pointer() gives the position to check in all of these.

@@ -3,13 +3,18 @@
  * position, its held state and the touch count last from one command to the next; steady() copies
  * them into a frame's input, and the command adds what happens in that frame only. execute returns
  * an empty string on success or a message, which run joins with the script line and an exit code.
+ * press and tap name an object instead of a point: they aim at the centre of its collider when a
+ * press there hits it, and otherwise search the part in view for a point that does.
  */
 #include "platform/host/script_runner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/host/app_info.h"
 #include "platform/host/state_dump.h"
 #include "platform/io/file_io.h"
@@ -21,6 +26,114 @@
 namespace tv {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Cells along each side of the grid that searches a collider for a point to press. The search
+// starts coarse and doubles up to the fine grid while no cell hits, so thin shapes are found too.
+constexpr int kCoarseCells = 16;
+constexpr int kFineCells = 128;
+
+// The part two rectangles share; its width or height is not positive when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// A collider as the camera that draws it shows it; all points are screen pixels.
+struct PressTarget {
+  const Collider2D& collider;
+  const Camera& camera;
+
+  // The centre of the collider's bounds, which need not be the object's own position, nor lie
+  // inside the shape or the view.
+  Vec2 centre() const { return camera.worldToScreenPoint(collider.bounds().center).xy(); }
+  // Goes from the screen to the world, the way a press does.
+  bool hitAt(Vec2 screen) const {
+    return camera.pixelRect().contains(screen) &&
+           collider.overlapPoint(camera.screenToWorldPoint(Vec3(screen, 0)).xy());
+  }
+  Rect areaInView() const {
+    return overlap(camera.screenRect(collider.bounds()), camera.pixelRect());
+  }
+};
+
+// A grid over an area of the screen that knows which cells hit the target at their centre, and how
+// deep inside the shape each of them lies.
+class HitGrid {
+ public:
+  HitGrid(const PressTarget& target, Rect area, int cells)
+      : area_(area), cells_(cells), depth_(static_cast<size_t>((cells + 2) * (cells + 2)), 0) {
+    // No cell is as deep as the grid is wide, so this start value only ever shrinks.
+    for (int row = 1; row <= cells_; ++row)
+      for (int col = 1; col <= cells_; ++col)
+        if (target.hitAt(cellCentre(col, row))) depth_[index(col, row)] = cells_;
+    measureDepths();
+  }
+
+  // The centre of the deepest cell, the one closest to preferred among equals; none when no cell
+  // hits. Staying away from the rim keeps rounding from turning the press into a miss.
+  std::optional<Vec2> deepest(Vec2 preferred) const {
+    std::optional<Vec2> best;
+    int bestDepth = 0;
+    for (int row = 1; row <= cells_; ++row) {
+      for (int col = 1; col <= cells_; ++col) {
+        const int depth = depth_[index(col, row)];
+        if (depth == 0 || depth < bestDepth) continue;
+        const Vec2 p = cellCentre(col, row);
+        if (depth == bestDepth &&
+            (p - preferred).sqrMagnitude() >= (*best - preferred).sqrMagnitude())
+          continue;
+        best = p;
+        bestDepth = depth;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Cells count from 1: a ring of cells that never hit surrounds the grid, so its border counts as
+  // a rim and every cell has all its neighbours.
+  size_t index(int col, int row) const { return static_cast<size_t>(row * (cells_ + 2) + col); }
+  Vec2 cellCentre(int col, int row) const {
+    return {area_.x + area_.width * (col - 0.5f) / cells_,
+            area_.y + area_.height * (row - 0.5f) / cells_};
+  }
+  // Turns the hits into distances to the nearest miss, counted in cells with diagonal steps as 1.
+  void measureDepths() {
+    for (int row = 1; row <= cells_; ++row)
+      for (int col = 1; col <= cells_; ++col) lowerDepth(col, row, -1);
+    for (int row = cells_; row >= 1; --row)
+      for (int col = cells_; col >= 1; --col) lowerDepth(col, row, 1);
+  }
+  // Looks at the four neighbours that a pass coming from the side of step has already visited.
+  void lowerDepth(int col, int row, int step) {
+    const int nearest =
+        std::min({depth_[index(col + step, row)], depth_[index(col - 1, row + step)],
+                  depth_[index(col, row + step)], depth_[index(col + 1, row + step)]});
+    int& depth = depth_[index(col, row)];
+    depth = std::min(depth, nearest + 1);
+  }
+
+  Rect area_;
+  int cells_;
+  std::vector<int> depth_;
+};
+
+// A screen point where a press hits the target: its centre if that will do, else the best one the
+// search finds, or none.
+std::optional<Vec2> aimPoint(const PressTarget& target) {
+  const Vec2 centre = target.centre();
+  if (target.hitAt(centre)) return centre;
+  const Rect area = target.areaInView();
+  if (!(area.width > 0 && area.height > 0)) return std::nullopt;
+  for (int cells = kCoarseCells; cells <= kFineCells; cells *= 2)
+    if (auto point = HitGrid(target, area, cells).deepest(centre)) return point;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptOutcome ScriptRunner::run(std::string_view scriptText) {
   ScriptOutcome out;
@@ -109,15 +222,22 @@
     return "only " + std::to_string(seen) + " active object(s) named '" + printable(name) +
            "', no index " + std::to_string(k);
   }
-  const auto* collider = found->getComponent<Collider2D>();
-  if (!collider) return "'" + printable(name) + "' has no 2D collider to press";
+  const std::vector<Collider2D*> colliders = found->getComponents<Collider2D>();
+  if (colliders.empty()) return "'" + printable(name) + "' has no 2D collider to press";
   const Camera* cam = Camera::drawing(world, found->layer());
   if (!cam)
     return "no camera draws '" + printable(name) + "' (layer " + std::to_string(found->layer()) +
            ")";
-  // Aims at the centre of the collider's bounds, which need not be the object's own position,
-  // through the camera that draws its layer.
-  out = cam->worldToScreenPoint(collider->bounds().center).xy();
+  // Aims through the camera that draws the object's layer, at the first collider that a press can
+  // hit in its view.
+  for (const Collider2D* collider : colliders) {
+    if (auto point = aimPoint(PressTarget{*collider, *cam})) {
+      out = *point;
+      return {};
+    }
+  }
+  // Nothing to hit, as with an object out of view: the press still goes to the centre.
+  out = PressTarget{*colliders.front(), *cam}.centre();
   return {};
 }
 
@@ -171,6 +291,8 @@
       return c.kind == Kind::wdown ? pointerDown(p) : pointerMove(p);
     case Kind::press:
     case Kind::tap: {
+      // The aim is settled before the pointer goes down; a tap releases at the same point, even
+      // if the object has moved in the frame of the press.
       if (auto err = objectPoint(c.text, c.count, p); !err.empty()) return err;
       if (auto err = pointerDown(p); !err.empty()) return err;
       // A tap takes two frames, the press and then the release. A press leaves the pointer held
